The host promises that an engine run which hangs or crashes says nothing of the next file, but the engine failure tests check only the failed file itself. Add coverage that, after walk.gpx hangs or crashes its engine run, another file still converts through the same host and its data reaches the target. Otherwise a failure that poisons the host could go unnoticed.

The test of a hung engine ends once walk.kml is found to hold "the old target", so it shows that the failed file is left alone and goes no further. GpsBabelHost documents more than that: a crash or a timeout says nothing of the next file. The closest existing check is in AStopRequestedAsTheFileBeginsFailsItAsStopped, whose comment says that calls made after the run are not affected, but that is about a requested stop. A host that stayed broken after a hang or a crash could therefore pass these tests.

Pinning this down needs an engine that fails on one file and works on another. MakeEngine runs the same commands on every conversion, so passing it a plain "exec /bin/sleep 60" would hang the second file as well. The stop test already works around this with a shell case on "$*" that sleeps when the arguments contain walk.gpx and otherwise execs the installed engine. I move that script into a fixture helper, MakeEngineFailingOnWalk, which takes the commands for walk.gpx, and let the stop test use it too. Its script text comes out identical, so what that test exercises does not change. WriteFaultyEngine from the test support is an alternative, but it is built for faults among files that share a run. Here each file is converted by its own calls, so the simple case is enough.

The new test goes through a hanging and a crashing engine, each in its own folder and with a fresh host. With "kill -SEGV $$" as the commands, a conversion of walk.gpx matches the case and the shell kills itself, so the save gives EngineFailed, which is 2, and walk.kml keeps "the old target". A conversion of lake.gpx does not match, falls through to the installed engine, and gives 0. With MakeEngine and the same bare command, the lake.gpx conversion would crash too, and nothing could be learned about the host.

The second conversion has to use the same host object, because a new host would hide any state left behind by the failure. lake.gpx is a copy of walk.gpx, so the two files differ only in name and the file's content cannot explain a different result. I remove lake.kml at the start of each round; otherwise the crashing round could pass on the output of the hanging one. A result code of 0 alone would not prove that data arrived, so the test also looks for "Greenwich", the sample's waypoint name, in the written KML.

The hanging round costs one full time limit, which the fixture keeps short, and I accept that for a case that nothing else covers. I leave the exact failure reasons out of this test, since its subject is the file that comes afterwards. The save's reason is printed if the second file does not convert, and the trace names the engine folder, so a failure shows which of the two endings caused it.

@@ -35,6 +35,12 @@
     /// Puts a stand-in "gpsbabel" into the folder; conversion runs the given shell commands.
     void MakeEngine(const std::string& folder, const std::string& onConversion) {
         testing::WriteStandInEngine(Path(folder), onConversion);
+    }
+    /// The same, but only a conversion of walk.gpx runs the given shell commands; any other is
+    /// carried out by the installed engine.
+    void MakeEngineFailingOnWalk(const std::string& folder, const std::string& onWalk) {
+        MakeEngine(folder, "case \"$*\" in *walk.gpx*) " + onWalk + ";; esac\nexec '" +
+                               testing::InstalledEngine() + "' \"$@\"");
     }
     void UsePath(const std::string& folders) { m_path.emplace(folders); }
     std::unique_ptr<HostLink> CreateHost() {
@@ -101,12 +107,35 @@
     EXPECT_EQ(ReadTextFile(Path("walk.kml")), "the old target");
 }
 
+// The host that saw a file's run hang or crash converts the next file as if nothing had been.
+TEST_F(EngineFailureTest, TheFileAfterAHungOrCrashedRunConverts) {
+    fs::copy_file(Path("walk.gpx"), Path("lake.gpx"));
+    for (const auto& [folder, onWalk] : {std::pair("hanging", "exec /bin/sleep 60"),
+                                         std::pair("crashing", "kill -SEGV $$")}) {
+        SCOPED_TRACE(folder);
+        fs::remove(Path("lake.kml"));
+        MakeEngineFailingOnWalk(folder, onWalk);
+        UsePath(Path(folder));
+        const auto host = CreateHost();
+        std::int32_t result = -1;
+        EXPECT_FALSE(ConvertWalk(*host, result).Failed());
+        EXPECT_EQ(result, GpsBabelHost::EngineFailed);
+        EXPECT_EQ(ReadTextFile(Path("walk.kml")), "the old target");
+
+        EXPECT_FALSE(host->OpenFile(Path("lake.gpx"), result).Failed());
+        EXPECT_EQ(result, 0);
+        const HostStatus status = host->SaveFileAs(Path("lake.kml"), result);
+        EXPECT_FALSE(status.Failed()) << status.description;
+        EXPECT_EQ(result, 0) << status.reason;
+        EXPECT_NE(ReadTextFile(Path("lake.kml")).find("Greenwich"), std::string::npos);
+    }
+}
+
 // A stop requested just before the file's first call ends its engine run at once (no call of
 // the run takes it back, and the time limit would end it otherwise); calls made after the run
 // are not affected.
 TEST_F(EngineFailureTest, AStopRequestedAsTheFileBeginsFailsItAsStopped) {
-    MakeEngine("engine", "case \"$*\" in *walk.gpx*) exec /bin/sleep 60;; esac\nexec '" +
-                             testing::InstalledEngine() + "' \"$@\"");
+    MakeEngineFailingOnWalk("engine", "exec /bin/sleep 60");
     UsePath(Path("engine"));
     HostConnection host(CreateHost());
     ConversionSettings settings;
